On the holdings pages of the player book, the company names are plain text. To look into a company a player has invested in, you have to leave the book and find that company again yourself.

Please make each listed company name a link, styled like the other page links, that opens the company's own screen. Its tool tip should give the company's full name, because the name column is narrow. A link must open the company printed in its row, even after the ranking changes while the page is open. If that company has gone out of play, stay in the book and refresh the pages.

The holdings page draws a row for each ranked holding: the company name on the left, then the value and the percentage on the right. The name goes through `Text` in colour 3 in a box 105 pixels wide. Nothing on that row is a control, so a click on it reaches no branch of `PlayerScreenProc`. The row already has the `Company` record in hand when it prints the name, so the page knows exactly where a click should lead.

The page-style screens already share a helper for this. `AddPageTextLink` draws an underlined text into the page bitmap and makes a hot spot with its own id at the text's screen position. It takes the same box and justification values that the name uses now, so I can pass 15, y, 105, 19 with justifications 2 and 1 and the name stays where it is. It gets link colour and underline instead of colour 3, which is the intended visible difference. It also needs the page's screen origin, so `HoldingsPage` has to receive x and y from `PageDraw`.

The main decision is what a link id stands for. The obvious choice is an id per roster position, since `slot` is at hand. But holdings are indexed by position in the companies-in-play roster, and a position can come to mean another company when one drops out. I prefer an id per printed row, with a small table that records which company id was printed there. A click then opens what the row showed, without asking the ranking again.

A spread has two pages of twelve rows, so 24 ids are enough. I start them at 2810, which gives 2810 to 2821 for the left page and 2822 to 2833 for the right one. That is clear of 2800, 2801 and 2802, and it lies inside the range from 2800 to 2899 that `ClearLinks` deletes. I give the ends of that range names and add a `static_assert`, so that a larger `kHoldingsPerPage` cannot push row links out of it unnoticed.

Take rank index j = 14 on the right page of spread 2, where `first` is 12. The row's y is 123 + 19 * 2, which is 161. Today the name is printed there and a click does nothing. With the links, the row number is 2, the id is 2810 + 12 + 2 = 2824, and entry 14 of the table holds the company id. If that id is 7, a click sets `g_SelectedCompanyId` to 7 and calls `SetScreen(4, 1)`.

The less obvious problem is the lifetime of the hot spots. A link's hot spot is made the first time it is drawn in a page view and is kept until the screen deletes its controls. The page itself is repainted when the game day changes, and also on hover. After a change in the ranking, the row would print the new name while the hot spot still had the size and tool tip of the old one.

Suppose row 0 of the left page prints company 5 and a later paint prints company 9 there. The table follows the paint, so a click on 2810 opens company 9 at once, which is right. The tool tip and the width would still belong to company 5, though. So each paint compares the companies it has just printed with the ones recorded before, and a difference in a row that already had a link marks the links as stale.

I do not want to delete controls from inside the paint. The window is probably walking its control list at that moment, and deleting a visible control also asks for another repaint. The paint therefore only sets a flag, and the handler's code 0 branch, which already does the daily refresh, renews the links when it sees the flag. `ClearLinks` resets both the table and the flag, so the next paint starts from zeros and does not mark itself stale again. No endless repainting follows.

An alternative is to delete the links at every day change. That is simpler, but it would take the hot spots away under the pointer every game day even when no row has changed, and it would miss a ranking change that a hover repaint picks up within the day. Comparing the rows costs twelve comparisons per page paint and renews the links only when there is a reason.

Rows that disappear need the same care. `PageDraw` calls `HoldingsPage` only when `first < last`, so a page whose holdings are all sold draws no rows, and a rank without a usable company is skipped. I therefore let `PageDraw` own a zero-filled list of twelve company ids, which `HoldingsPage` fills for the rows it prints. A vanished row then compares as 0 against its old company, which marks the links stale and makes a click on the old hot spot harmless.

A click can also arrive after the company has left play but before the next paint. Opening some other company would be misleading, so the handler opens the screen only when the recorded company is live and active and a player is still selected. Otherwise it drops the links, repaints the pages and stays where it is. The branch goes after the one for 2800 and 2801 and before the one for 1081, so the row links are answered alongside the other page links.

Two smaller pieces of state matter as well. `HoveredPageLink` could keep a row's id after its link is deleted, and a different company in that row would then appear highlighted, so `ClearLinks` resets it when it names a row link. `PlayerScreenBuild` should also call `ClearLinks`, because the row table is a global that outlives a visit to the screen. Without that call, the first paint of a new visit would be compared with rows from the last one and marked stale for nothing.

One thing still has to be checked on screen. `Text` clips the name to its box, and `AddPageTextLink` probably does the same, but a company name long enough to wrap should be tried to confirm that it does not run into the row below. The tool tip carries the full name in any case, so a cut name can still be read.

A test should build a player with more than twelve holdings, paint spread 2 and check that 2810 and 2822 exist on the window. Sending code 203 for one of them should select the company printed in that row and open mode 4, while code 202 should leave the screen alone. Another test should swap the two largest holdings between paints, run code 0 and check that the new hot spot has the new name as its tool tip. A last one should take the company out of play before the click and expect the book to stay open.

@@ -87,13 +87,69 @@
   Invalidate(kLeftPage);
   Invalidate(kRightPage);
 }
+// The ids kept for the page links, which ClearLinks deletes as one range.
+constexpr uint32_t kPageLinkFirst = 2800, kPageLinkLast = 2899;
+// The company names on the holdings pages are links with one id per printed row: 2810 to 2821 on
+// the left page and 2822 to 2833 on the right one.
+constexpr uint32_t kHoldingLinkFirst = 2810;
+constexpr uint32_t kHoldingLinkCount = 2 * kHoldingsPerPage;
+static_assert(kHoldingLinkFirst + kHoldingLinkCount - 1 <= kPageLinkLast, "row links outside the deleted range");
+
+// The id of the company last printed in each of those rows, 0 for a blank row. A click opens this
+// company, so it need not ask for the ranking again, which may have changed since the paint.
+uint32_t g_RowCompany[kHoldingLinkCount] = {};
+// Set when a row that had a link is painted with another company or none. The link's control still
+// has the size and tool tip of the old name then, until the links are made anew.
+bool g_RowLinksStale = false;
+
+bool IsHoldingLink(uint32_t id) {
+  return id >= kHoldingLinkFirst && id < kHoldingLinkFirst + kHoldingLinkCount;
+}
+
+// Where a page's rows start in g_RowCompany, and in the ids counted from kHoldingLinkFirst.
+uint32_t FirstRowOf(bool right) { return right ? kHoldingsPerPage : 0; }
+
+// Records the companies a page has just printed, one entry per row. This runs inside a paint, so
+// it deletes no control and leaves that to the next idle message.
+void RowsDrawn(bool right, const uint32_t* drawn) {
+  uint32_t* kept = g_RowCompany + FirstRowOf(right);
+  for (int i = 0; i < kHoldingsPerPage; ++i) {
+    if (kept[i] != 0 && kept[i] != drawn[i]) g_RowLinksStale = true;
+    kept[i] = drawn[i];
+  }
+}
+
 // The links are controls of the window, so they would outlive the page that made them. The
 // identity link's id 1081 lies outside the 2800 range and needs its own call.
 void ClearLinks() {
   if (Window* w = Win()) {
-    WindowDeleteControls(w, 2800, 2899, nullptr);
+    WindowDeleteControls(w, kPageLinkFirst, kPageLinkLast, nullptr);
     WindowDeleteControls(w, 1081, 1081, nullptr);
   }
+  for (uint32_t& company : g_RowCompany) company = 0;
+  g_RowLinksStale = false;
+  // The row may show another company next, which must not start out highlighted.
+  if (IsHoldingLink(static_cast<uint32_t>(HoveredPageLink))) HoveredPageLink = -1;
+}
+
+// Drops the links and repaints both pages, which makes the links that fit the present figures.
+void RenewLinks() {
+  ClearLinks();
+  InvalidatePages();
+  UiUpdateScreen(1, 0);
+}
+
+// Opens the company printed in the row of a holdings link. If the company or the player has gone
+// out of play since the paint, the book stays open and its pages are brought up to date.
+void OpenHoldingCompany(uint32_t id) {
+  const uint32_t company = g_RowCompany[id - kHoldingLinkFirst];
+  const Company* c = LiveCompany(company);
+  if (!Selected() || !c || !c->active) {
+    RenewLinks();
+    return;
+  }
+  g_SelectedCompanyId = static_cast<int32_t>(company);
+  SetScreen(4, 1);
 }
 
 // Clears the pointer after the release, so a second call does nothing. PlayerScreenBuild also
@@ -162,8 +218,11 @@
 }
 
 // Draws the holdings ranked first up to but not including last, counted from 0. Rows are placed
-// relative to first, so every page starts at the same height.
-void HoldingsPage(Font* f, Bitmap* page, const Player* p, int first, int last, int w) {
+// relative to first, so every page starts at the same height. The name in the page's top row gets
+// the link id firstLink and the rows below it the ids that follow. drawn has kHoldingsPerPage
+// entries, all 0 on entry, and receives the company id of each row that is printed.
+void HoldingsPage(Font* f, Bitmap* page, const Player* p, int first, int last, int ox, int oy, int w,
+                  uint32_t firstLink, uint32_t* drawn) {
   Text(f, page, std::string("{[HJC]") + GetText(40) + "}\n", 15, 45, w - 30, 30, 3, 0, 1);
   Text(f, page, std::string("[U2]") + GetText(227), 15, 83, 105, 38, 3, 2, 4);
   // This heading ends 65 pixels short of the right one, matching the [MR65] tag that places the
@@ -187,7 +246,12 @@
                  c->shares_outstanding > 0 ? 100.0 * holding / c->shares_outstanding : 0.0);
     // On the second holdings page, first is 12, so j = 14 lands at 123 + 38 = 161.
     const int y = 123 + 19 * (j - first);
-    Text(f, page, Name(c->name, sizeof c->name), 15, y, 105, 19, 3, 2, 1);
+    // The tool tip repeats the name, because the column may be too narrow to show all of it.
+    const std::string name = Name(c->name, sizeof c->name);
+    const uint32_t line = static_cast<uint32_t>(j - first);
+    AddPageTextLink(f, page, name.c_str(), ox, oy, 15, y, 105, 19, 2, 1, name.c_str(),
+                    static_cast<int32_t>(firstLink + line));
+    drawn[line] = static_cast<uint32_t>(c->id);
     const std::string row =
         std::string("{[HJR][MR65]") + col + Money(1, value) + "}{[HJR][MR0]" + col + pct + "%}";
     Text(f, page, row, 15, y, w - 30, 19, 3, 2, 1);
@@ -220,7 +284,12 @@
       // draws no rows.
       const int first = (n - 2) * kHoldingsPerPage;
       const int last = (n - 1) * kHoldingsPerPage < total ? (n - 1) * kHoldingsPerPage : total;
-      if (first < last) HoldingsPage(f, &page, p, first, last, w);
+      // Rows that print no company stay 0 here, also when the whole page is empty, so that
+      // RowsDrawn notices a link whose row has gone.
+      uint32_t drawn[kHoldingsPerPage] = {};
+      if (first < last)
+        HoldingsPage(f, &page, p, first, last, x, y, w, kHoldingLinkFirst + FirstRowOf(right), drawn);
+      RowsDrawn(right, drawn);
       if (n == 2) AddPageTextLink(f, &page, GetText(303), x, y, 0, h - 25, w, 19, 0, 0, GetText(304), 2800);
       // Offered on the right page only, and only when another page follows: page 3 of a five-page
       // book has it, page 3 of a four-page book does not.
@@ -333,6 +402,9 @@
   ++RepaintHoldCount;
   UiInvalidateScreen();
   g_PagesDrawnDay = FiguresDay();
+  // The record of the printed rows outlives a visit to the screen, so it starts empty here.
+  // Otherwise the first paint would be compared with the rows of the last visit.
+  ClearLinks();
   HoveredPageLink = -1;
   g_PlayerPortraitRelease = ReleasePortrait;
   for (int owner : {2, 3}) PageLinkOwnerSet(owner, {[] { return ScreenWindow(kMode); }, PlayerPageLinkHover});
@@ -426,6 +498,9 @@
         InvalidatePages();
         UiUpdateScreen(1, 0);
       }
+      // A paint, the one just above included, may have found other companies in the rows than the
+      // links were made for. Outside the paint the old links can be deleted safely.
+      if (g_RowLinksStale) RenewLinks();
       ShowTutorialHint(13);
       return 1;
     case 202:
@@ -459,6 +534,8 @@
         // if the book has at least five pages.
         const int32_t to = PlayerScreenSpread + (id == 2800 ? -2 : 2);
         if (to >= 0 && to < PlayerScreenPageCount(Selected())) PlayerScreenTurn(to);
+      } else if (IsHoldingLink(id)) {
+        OpenHoldingCompany(id);
       } else if (id == 1081) {
         if (Player* p = Selected()) EditPlayerIdentityDialog(p->id);
         // Done whatever the dialog returned: the links are dropped, and the portrait reload also
